The benchmark treats a failed run as a fast one. If sox is missing, the output folder cannot be written or the encoder reports an error, the run still yields a time. That time can become the best one, a meaningless ratio is printed, and the exit status is 0. A failed run should make its measurement invalid: the report says there is no valid time and gives no ratio for that comparison, stderr says what failed, and the exit status is 1. The valid side of a comparison should still be reported. Output of a successful run stays as it is.

The benchmark exists to print two ratios that somebody compares with a target, so a number it prints has to come from work that was really done. At present the four timing functions return a plain double whatever happens inside them, and main feeds each one straight into std::min. The minimum is the worst possible filter for failures, because a run that fails usually stops early and therefore has the smallest time.

The sox side shows this most clearly. timeSox prints "sox failed" when run does not return 0, and then returns the elapsed time anyway. Suppose sox is not installed, the failed attempt takes 0.001 s, and our conversion takes 0.500 s. The report then shows sox at 0.001 s and a ratio of 0.00 against a target of 1.00. It looks as if the encoder were hopelessly slow, although nothing was compared.

The encoder side fails in the opposite direction. timeEncode ignores the results of EncoderInit, Encode and EncoderClose, although the Encoder contract defines them: 2 for an output file that cannot be created, 10 for a write error, and so on. If the disk fills during one of the five repetitions, Encode can return 10 and the run may well finish sooner than an honest one. If plain write() takes 0.400 s and such a run takes 0.100 s, the present code prints a ratio of 4.00. That is a false success, which is worse than a false alarm.

timePlainWrite has a smaller version of the same fault. It never checks the descriptor from open, so a missing folder produces one perror line per 10,240-byte buffer and still a time. It also notices only a negative result from write. A short write passes silently, and the loop moves on by 10,240 bytes regardless, leaving out the rest of that buffer. The result of fdatasync is ignored too, although some write errors surface only there.

I want failure to be part of the return type, so the timing functions will return std::optional<double>, with std::nullopt for a run that did not complete. The platform header kernel32.h already uses std::optional, so the language version allows it. A negative or NaN time would need fewer changes, but a negative value would win std::min, and a NaN passed as its second argument would simply be dropped. Both would recreate the problem at the first careless use.

Another option is to exit at the first error. That would be shorter, but it would leave the large bench files in the folder, because main unlinks them only at the end. It would also discard useful figures: without sox, the time of our own conversion is still worth reading. So main will run to its end, report what is valid, clean up, and only then return the status.

The repetition logic goes into a small struct, Best, which holds the best time and a valid flag. One failed run makes the whole measurement invalid, even if the other repetitions worked. I prefer that to keeping the good ones, because a benchmark that fails intermittently is running in conditions I would not trust. Run takes a callable rather than a finished time, so a side that has already failed is not started again. A missing sox is therefore reported once on stderr instead of three times, while our side still gets all three repetitions.

For the encoder calls, a helper called succeeded prints the name of the call and its result when the result is not 0. If EncoderInit fails, timeEncode and timeResample return at once, since no recording has started. If Encode fails, the loop stops but EncoderClose is still called, which is what the contract asks of a caller after result 10. EncoderClose itself is checked as well, because it flushes the conversion and completes the file. The expression puts that call first, so an earlier failure cannot short-circuit it.

In timePlainWrite I will advance by the number of bytes that write actually took. On success this is the same sequence of 10,240-byte writes as today. After a short write, the next call continues from the right place and, on a full disk, fails with a proper errno. That lets one perror with the path cover open, write and fdatasync. Calling close with -1 when open failed is harmless, so I leave it unconditional.

timeResample has two more failure points of its own: opening its input and reading it. The seek to offset 46 will be checked together with open, and a failure of either prevents the loop from running. I initialise n to 0 so that the later test for a read error is well defined even when the loop never executes. A negative n makes the run fail after the encoder has been closed.

The two comparisons are linked, because the conversion reads the file that timeEncode wrote. If encoding failed, that file is missing or incomplete, and timing sox and ourselves on it would again give a misleading ratio. Both conversion measurements therefore start with the validity of enc, and with enc invalid neither is run. A failure of plain write() alone does not block them, since the encoded file is good in that case. For this reason the report says "no valid time" rather than "failed", which is accurate both for a run that broke and for one that was never attempted.

Printing moves into printTime and printRatio, because every line now has a valid and an invalid form. The labels carry the padding that the format strings have today, so the columns and the text of a successful report are unchanged, including "(target >= 0.80)" and "(target >= 1.00)". With valid times of 0.400 s for plain write() and 0.500 s for Encode, the ratio line still says 0.80. In the missing sox example, the report will show "sox:  no valid time", our 0.500 s, and a ratio line that says there is none.

The exit status becomes 1 when any of the four measurements is invalid. This is the one change a script would notice: a machine without sox gets 1 where it gets 0 today. I think that is right, since the comparison it asked for did not take place. Missing a target keeps status 0, because timings depend on the machine and the targets have only ever been printed. The comment at the top of the program will state the new rule.

There is no natural unit test for a benchmark, but three runs are worth checking by hand. A normal run should print the same lines as before and return 0. A run with sox absent from PATH should print "sox failed" once, show our conversion time, print no conversion ratio and return 1. A run on a folder that does not exist should name the failed open and an EncoderInit result on stderr, give no valid time for any of the four measurements, and return 1.

@@ -4,6 +4,8 @@
 //  2. Rate conversion 44,100 -> 22,050 Hz through the encoder (file in, file out) against
 //     sox doing the same conversion on the same file.
 // Prints each time and the ratio (ours / peer throughput; above 1 is faster).
+// A failed run leaves its measurement without a time and its comparison without a ratio;
+// the exit status is then 1. A missed target does not change the exit status.
 // Usage: bench_encoder [folder]  (default: the current folder)
 #include "encoder/EncoderWAV.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +30,38 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Whether an encoder call returned 0 (success); prints any other result.
+bool succeeded(const char* call, int32_t result) {
+    if (result != 0) std::fprintf(stderr, "%s failed: result %d\n", call, static_cast<int>(result));
+    return result == 0;
+}
+
+// The best of several timed runs. A run that fails stops early and looks fast, so one
+// failure makes the measurement invalid and ends its repetitions.
+struct Best {
+    double time = 1e9;
+    bool valid = true;
+
+    template <class Timed>
+    void Run(Timed timed) {
+        if (!valid) return;
+        const std::optional<double> t = timed();
+        if (t) time = std::min(time, *t);
+        valid = t.has_value();
+    }
+};
+
+void printTime(const char* label, const Best& best, double mb = 0) {
+    if (!best.valid) std::printf("  %s no valid time\n", label);
+    else if (mb > 0) std::printf("  %s %.3f s (%.0f MB/s)\n", label, best.time, mb / best.time);
+    else std::printf("  %s %.3f s\n", label, best.time);
+}
+
+void printRatio(const char* what, const Best& ours, const Best& peer, double target) {
+    if (!ours.valid || !peer.valid) std::printf("  ratio %s throughput: none\n", what);
+    else std::printf("  ratio %s throughput: %.2f (target >= %.2f)\n", what, peer.time / ours.time, target);
+}
+
 std::vector<int16_t> signal(size_t frames) {
     std::vector<int16_t> s(frames * 2);
     uint32_t noise = 1;
@@ -39,26 +74,33 @@
     return s;
 }
 
-double timePlainWrite(const std::string& path, const uint8_t* data, size_t bytes) {
+std::optional<double> timePlainWrite(const std::string& path, const uint8_t* data, size_t bytes) {
     const auto t0 = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t at = 0; at < bytes; at += 10240) {
-        if (::write(fd, data + at, std::min<size_t>(10240, bytes - at)) < 0) std::perror("write");
+    bool ok = fd >= 0;
+    for (size_t at = 0; ok && at < bytes;) {
+        const ssize_t n = ::write(fd, data + at, std::min<size_t>(10240, bytes - at));
+        ok = n > 0;
+        if (ok) at += static_cast<size_t>(n);
     }
-    ::fdatasync(fd);
+    ok = ok && ::fdatasync(fd) == 0;
+    if (!ok) std::perror(path.c_str());
     ::close(fd);
+    if (!ok) return std::nullopt;
     return seconds(t0, Clock::now());
 }
 
-double timeEncode(const std::string& path, const uint8_t* data, size_t bytes) {
+std::optional<double> timeEncode(const std::string& path, const uint8_t* data, size_t bytes) {
     const auto t0 = Clock::now();
     EncoderWAV e;
-    e.EncoderInit(44100, 2, path);
+    if (!succeeded("EncoderInit", e.EncoderInit(44100, 2, path))) return std::nullopt;
     int32_t used = 0;
-    for (size_t at = 0; at < bytes; at += 10240) {
-        e.Encode(data + at, static_cast<int32_t>(std::min<size_t>(10240, bytes - at)), used);
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes; at += 10240) {
+        ok = succeeded("Encode", e.Encode(data + at, static_cast<int32_t>(std::min<size_t>(10240, bytes - at)), used));
     }
-    e.EncoderClose();  // syncs the file, as the plain write does
+    ok = succeeded("EncoderClose", e.EncoderClose()) && ok;  // syncs the file, as the plain write does
+    if (!ok) return std::nullopt;
     return seconds(t0, Clock::now());
 }
 
@@ -73,25 +115,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double timeResample(const std::string& in, const std::string& out) {
+std::optional<double> timeResample(const std::string& in, const std::string& out) {
     const auto t0 = Clock::now();
     EncoderWAV e;
     e.SetPCMFormat(22050, 2, "", "");
-    e.EncoderInit(44100, 2, out);
+    if (!succeeded("EncoderInit", e.EncoderInit(44100, 2, out))) return std::nullopt;
     const int fd = ::open(in.c_str(), O_RDONLY);
     std::vector<uint8_t> buf(10240);
-    ::lseek(fd, 46, SEEK_SET);
+    bool ok = fd >= 0 && ::lseek(fd, 46, SEEK_SET) == 46;
+    if (!ok) std::perror(in.c_str());
     int32_t used = 0;
-    ssize_t n;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0) e.Encode(buf.data(), static_cast<int32_t>(n), used);
+    ssize_t n = 0;
+    while (ok && (n = ::read(fd, buf.data(), buf.size())) > 0) {
+        ok = succeeded("Encode", e.Encode(buf.data(), static_cast<int32_t>(n), used));
+    }
+    if (n < 0) std::perror("read");
     ::close(fd);
-    e.EncoderClose();
+    ok = succeeded("EncoderClose", e.EncoderClose()) && ok && n >= 0;
+    if (!ok) return std::nullopt;
     return seconds(t0, Clock::now());
 }
 
-double timeSox(const std::string& in, const std::string& out) {
+std::optional<double> timeSox(const std::string& in, const std::string& out) {
     const auto t0 = Clock::now();
-    if (run({"sox", in, "-r", "22050", out}) != 0) std::fprintf(stderr, "sox failed\n");
+    if (run({"sox", in, "-r", "22050", out}) != 0) {
+        std::fprintf(stderr, "sox failed\n");
+        return std::nullopt;
+    }
     return seconds(t0, Clock::now());
 }
 
@@ -105,28 +155,30 @@
     const size_t bytes = s.size() * 2;
     const std::string a = dir + "/bench_plain.raw", b = dir + "/bench_encode.wav";
 
-    double plain = 1e9, enc = 1e9;
+    Best plain, enc;
     for (int rep = 0; rep < 5; ++rep) {  // alternate, keep the best of each
-        plain = std::min(plain, timePlainWrite(a, data, bytes));
-        enc = std::min(enc, timeEncode(b, data, bytes));
+        plain.Run([&] { return timePlainWrite(a, data, bytes); });
+        enc.Run([&] { return timeEncode(b, data, bytes); });
     }
     const double mb = bytes / 1e6;
     std::printf("Encode PCM 44100 stereo, 10240-byte buffers, %.0f MB\n", mb);
-    std::printf("  plain write(): %.3f s (%.0f MB/s)\n", plain, mb / plain);
-    std::printf("  Encode:        %.3f s (%.0f MB/s)\n", enc, mb / enc);
-    std::printf("  ratio Encode / write() throughput: %.2f (target >= 0.80)\n", plain / enc);
+    printTime("plain write():", plain, mb);
+    printTime("Encode:       ", enc, mb);
+    printRatio("Encode / write()", enc, plain, 0.80);
 
-    // The input for the rate conversion is the file the encoder just wrote.
+    // The input for the rate conversion is the file the encoder just wrote; when that failed,
+    // there is nothing to convert and neither side runs.
     const std::string ours = dir + "/bench_ours_22050.wav", theirs = dir + "/bench_sox_22050.wav";
-    double rs = 1e9, sx = 1e9;
+    Best rs, sx;
+    rs.valid = sx.valid = enc.valid;
     for (int rep = 0; rep < 3; ++rep) {
-        rs = std::min(rs, timeResample(b, ours));
-        sx = std::min(sx, timeSox(b, theirs));
+        rs.Run([&] { return timeResample(b, ours); });
+        sx.Run([&] { return timeSox(b, theirs); });
     }
     std::printf("Rate conversion 44100 -> 22050 Hz stereo, %.0f s of audio, file to file\n", frames / 44100.0);
-    std::printf("  sox:  %.3f s\n", sx);
-    std::printf("  ours: %.3f s\n", rs);
-    std::printf("  ratio ours / sox throughput: %.2f (target >= 1.00)\n", sx / rs);
+    printTime("sox: ", sx);
+    printTime("ours:", rs);
+    printRatio("ours / sox", rs, sx, 1.00);
     for (const auto& f : {a, b, ours, theirs}) ::unlink(f.c_str());
-    return 0;
+    return plain.valid && enc.valid && rs.valid && sx.valid ? 0 : 1;
 }
